In the theme, cubes and studio patterns of the soundtrack, the held chords sit at one fixed volume from the moment they start until the next chord. The kick lands on top of them without moving them, so these parts sound flatter than music of this style should.

Make the held chords, and the dark pad root in the studio pattern, drop when a kick hits and swell back before the next beat. The dip should be strongest in the cubes and gentle in the studio. Chord starts, notes, pattern count and order list stay as they are.

The theme, cubes and studio patterns are built in two stages. A layers function or a set of helper calls fills in the beat and the chords, and then the pattern adds its own accents, breaks and lead. The chords are single cells: a note with a volume on the row where the chord starts, and nothing on the rows after it. A held chord therefore keeps one channel volume for its whole length, whatever the drums do.

What is missing is the dip that a compressor keyed from the kick gives in this kind of music. The song format has no compressor, but the volume column can set a new volume on a row without a note, which is how VolumeRamp already works. So the effect can be written into the score as ordinary volume cells, with no new effect number and nothing for the writer or the player to learn.

I describe the movement with two numbers: a depth in percent and the number of rows over which the note returns. On the kick's row the volume falls by the full depth, then it climbs in even steps. The theme uses 50 percent over 2 rows, the cubes 60 percent over 3 rows, and the studio 20 percent over 2 rows. With a kick every four rows, even the 3-row recovery is complete on the row before the next kick.

The obvious alternative is to write the dips by hand with VolumeRamp in each layers function. That would repeat the kick positions in a second place, and the two would drift apart as soon as a pattern changes its beat. CubesOut shows why: it clears the kick channel from row 25 to row 31, so a dip fixed at row 28 would answer a kick that is no longer there. Reading the kicks from the pattern itself avoids this, provided the call comes after the kicks are settled.

That decides where the calls go. In CubesOut the call follows the Clear calls, so the last dip belongs to the kick on row 24 and the chord then holds steady under the fill. In Studio it follows the loop that empties the drum channels for four rows from rows 28 and 60, so the chords stay still while the drums are out. In ThemeA it can sit directly after ThemeLayers, because the two Crash calls that follow touch the effects channel and not the kick.

ThemeB needs the most care, because the chord of its last bar is moved from row 48 to row 47, and Accent puts a kick on row 47 as well. The call goes after that, so it follows the notes where they finally stand. The kick on the beat at row 48, which ThemeLayers probably leaves in place, then falls exactly one row after the chord has started.

I do not want a dip on that row. The mix stage spreads the outer chord voices by writing a panning command into the volume column on the row after each chord start, and as I read it, it does so only if that cell is still empty. A dip written there would quietly cost the chord its stereo position. So a kick moves a note only from the second row after its start, and a kick on the starting row does nothing either, since that cell already carries the chord's own volume. These pads fade in anyway, so a dip at that moment would hardly be heard.

As an example, take a theme chord written at volume 24 on row 0, with kicks on rows 0, 4 and 8. Today rows 1 to 15 have empty volume cells on the chord channels, so the chord stays at 24. With the pump, rows 1 to 3 are still empty, row 4 gets 12, row 5 gets 18, row 6 gets 24 and row 7 is empty, after which the kick on row 8 starts the same movement again.

A cubes chord at volume 26 shows the deeper setting. Its four steps are 40, 60, 80 and 100 percent, which round to 10, 16, 21 and 26 on the kick's row and the three rows after it. In the studio, a pad at 30 goes to 24, then 27, then 30, which is a light movement that should suit a laid-back part. The final step always equals the starting volume, so no rounding error builds up from one kick to the next.

Each dip is computed from the volume on the note's own row and never from the previous dip, so a kick that arrives during a recovery simply restarts it. A new note ends any recovery in progress, and a key-off leaves nothing to move until the next note. The percentages apply to the volumes the score writes. The mix probably scales those by instrument level afterwards, which keeps the proportions to within rounding.

I split the work so that one function handles a single channel and another calls it for the three chord voices. The studio pattern also holds a dark pad root on the stab channel for each bar. If the pads moved and that root did not, the low end would stick out on every beat, so the studio pumps that channel as well. In the theme and cubes patterns the stab channel probably carries saw hits that are struck on the kicks themselves, so I leave it alone there.

A test can compose the song and look at the chord channels of the theme A pattern. Row 4 should set a lower volume than row 0, row 5 something between the two, and row 6 the volume of row 0 again. In theme B, row 48 should still hold a panning command on the outer voices and no volume. In the last cubes pattern no chord volume should be set on rows 28 to 31, and in the studio pattern none on rows 28 to 31 or 60 to 63. The counts of orders and patterns stay untouched, because the change writes only volume cells inside existing patterns.

@@ -19,6 +19,9 @@
 //
 // Channels: 0 kick, 1 snare, 2 closed hat, 3 open hat (or drone), 4 bass,
 // 5-7 chords, 8 lead, 9 pluck, 10 stabs / drone, 11 crash and effects.
+//
+// In the theme, cubes and studio patterns the held chords dip under the kicks
+// and swell back (see Pump).
 #include "tools/music/score.h"
 
 #include <algorithm>
@@ -214,6 +217,52 @@
     Snare(p, row + 16 * bar, "........X......,", volume - 8);
     Hats(p, row + 16 * bar, "o.,.o.,.o.,.o.,.", volume / 2 - 4);
   }
+}
+
+// --- Pump ---
+
+// How a kick pushes held notes down: they lose `depth` percent of their
+// volume on the kick's row and climb back in even steps over `rows` rows.
+struct Pump {
+  int depth;
+  int rows;  // at most 3: back at full volume before the next beat
+};
+
+const Pump kThemePump  = {50, 2};  // 50, 75, 100 percent
+const Pump kCubesPump  = {60, 3};  // 40, 60, 80, 100 percent
+const Pump kStudioPump = {20, 2};  // 80, 90, 100 percent
+
+// What is left of `volume` on the row `since` rows after a kick.
+int PumpedVolume(const Pump& pump, int volume, int since) {
+  int percent = 100 - pump.depth * (pump.rows - since) / pump.rows;
+  return (volume * percent + 50) / 100;
+}
+
+// Pumps the held notes of one channel with the kicks the pattern has now, so
+// call it once the kicks and the notes are in place. A note's own row and the
+// row after it stay as they are: the note starts at its full volume, and
+// SpreadChords needs the second row for its panning.
+void PumpChannel(Pattern& p, int channel, const Pump& pump) {
+  const int atRest = pump.rows + 1;
+  int noteRow = -1;    // where the held note started, -1 without one
+  int volume = 0;      // the volume it started with
+  int since = atRest;  // rows since the kick that moved it
+  for (int row = 0; row < p.rows; ++row, ++since) {
+    Cell& cell = p.At(row, channel);
+    if (cell.note) {
+      noteRow = cell.note == kKeyOff ? -1 : row;
+      volume = cell.volume - 0x10;
+      since = atRest;
+    } else if (noteRow >= 0) {
+      if (p.At(row, kKickCh).note && row > noteRow + 1) since = 0;
+      if (since <= pump.rows) cell.volume = uint8_t(0x10 + PumpedVolume(pump, volume, since));
+    }
+  }
+}
+
+// Pumps the three chord voices together.
+void PumpChords(Pattern& p, const Pump& pump) {
+  for (int channel : {kChordCh, kChordCh + 1, kChordCh + 2}) PumpChannel(p, channel, pump);
 }
 
 // --- Scene 1: intro ---
@@ -337,6 +386,7 @@
 Pattern ThemeA() {
   Pattern p("theme A", 64);
   ThemeLayers(p, {&kAm, &kF, &kC, &kG});
+  PumpChords(p, kThemePump);
   Crash(p, 0, 44);
   Crash(p, 32, 40);
   Phrase(p, kLeadCh, kBlipLead, 0,
@@ -360,6 +410,8 @@
   }
   Accent(p, 47, 48);
   Snare(p, 47, "X", 56);
+  // After the push, so that the pump follows the chord from row 47.
+  PumpChords(p, kThemePump);
   Phrase(p, kLeadCh, kBlipLead, 0,
          "f5:3 e5:3 d5:2 a4:3 d5:3 f5:2 | a5:3 g5:3 f5:2 c5:3 f5:3 a5:2 | "
          "g5:3 f5:3 d5:2 b4:3 d5:4 g#5:9 e5:2 b4:2 g#4:4", 40);
@@ -595,6 +647,7 @@
   CubesLayers(p, {&kAm, &kF});
   Hook(p, 0, "a5 a5 b5 c6 b5 a5 g5 a5", "e5", 16);
   Hook(p, 16, "a5 a5 b5 c6 b5 a5 g5 a5", "f5", 16);
+  PumpChords(p, kCubesPump);
   return p;
 }
 
@@ -607,6 +660,8 @@
   Clear(p, kKickCh, 25, 32);
   Clear(p, kSnareCh, 24, 32);
   Clear(p, kOpenCh, 24, 32);
+  // After the break: the chords hold still under the fill.
+  PumpChords(p, kCubesPump);
   Snare(p, 24, "o,x,xxXX", 56);
   Toms(p, 25, ".1.2", 50);
   Phrase(p, kLeadCh, kBlipLead, 24, "b5:4 e6:4", 32);
@@ -671,6 +726,10 @@
   for (int dip : {28, 60}) {
     for (int channel : {kKickCh, kSnareCh, kHatCh, kOpenCh}) Clear(p, channel, dip, dip + 4);
   }
+  // After the dips, where the chords hold still; the dark pad root on the
+  // stab channel moves with them.
+  PumpChords(p, kStudioPump);
+  PumpChannel(p, kStabCh, kStudioPump);
   Crash(p, 0, 30);
   Crash(p, 32, 30);
   Phrase(p, kLeadCh, kBlipLead, 0,
